The grid iterator can visit just a stretch of its walk and gather the channel values for that stretch, but the test fixture only ever yields the whole walk. A wrong start inside a tile would go unnoticed there. We want tests that any stretch matches the same stretch of the whole walk, for tiled and raw walks, and that gathered values are right, including zero padding.

Visit in GridWalk returns the complete sequence of regions and checks its size against GetTotalNumOfRegions. That pins down a walk from its first region to its last, but the fixture has no way to ask for a piece of it. The iterator does offer this: ForRegions takes a first and an end position, and Gather uses it to collect channel values. ForEachRegion is the special case that starts at 0, so it never exercises the arithmetic that finds a starting point in the middle.

That arithmetic is where a mistake is plausible. For a walk that is not raw, ForRegions divides the first position by the number of active cells to find the tile placement, and takes the remainder as the cell within it. On a 4 x 4 grid with a 2 x 2 tile whose second and third cells are active, the whole walk is 1, 4, 3, 6, 9, 12, 11, 14. Positions 1 up to but not including 4 must give 4, 3, 6, beginning at the second cell of the first placement. If the remainder were lost, the result would be 1, 4, 3, and a check of the complete walk would still pass.

I add a small Part helper to GridWalk next to Visit, and compare it with slices of what Visit returns. I prefer this to a table of hand-written parts, because the whole walk already serves as the reference, and every pair of first and end can then be tried cheaply: 45 pairs for the eight regions of the tiled walk and 153 for the sixteen of the raw one. These pairs include empty parts at both ends, which must visit nothing. The tile needs two active cells, since with a single one the remainder would always be 0. The raw configuration belongs in the same loop because ForRegions handles it in a separate branch.

Gather deserves checks on the same walks. Asking for positions 1 to 3 with room for four values must fill the caller's copy and put a zero in the last slot. The fixture's values equal their region indices, so the tiled walk yields 4, 3, 6, 0 and the raw walk 1, 2, 3, 0. I start the copy at -1 so that a slot that is never written cannot pass for the zero padding. When a raw walk asks for exactly four values, they already stand together in the channel, so for positions 5 to 8 the returned pointer must be the channel's own address plus 5. Comparing the address is the right check here, because comparing only values could not tell the direct path from a copy.

The raw configuration comes last in the loop, so the walk is still raw when that final check runs. Only the tests and their fixture change. Part is const and does not advance the walk, so it can be called after Visit has exhausted it.

@@ -49,6 +49,14 @@
         // Next on an exhausted walk returns region 0 rather than failing.
         EXPECT_EQ(m_iterator.Next(), 0u) << "exhausted";
         return visited;
+    }
+
+    /// The regions from number first of the walk up to, but without, number end.
+    Regions Part(UINT32 first, UINT32 end) const
+    {
+        Regions part;
+        m_iterator.ForRegions(first, end, [&](UINT32 index) { part.push_back(index); });
+        return part;
     }
 
     StatsLogCapture    m_log;
@@ -120,6 +128,40 @@
     }
 }
 
+TEST(GridIterator, APartOfAWalkIsThatStretchOfTheWhole)
+{
+    const UINT32              diagonal[] = {0, 1, 1, 0};
+    const KIROSubsamplingInfo tile       = {diagonal, 2, 2};
+    // Two active cells let a part begin and end inside a tile; the second walk is raw.
+    const KIROItrConfig       configs[]  = {{&tile, &FullFrameROI}, {nullptr, nullptr}};
+    GridWalk                  walk(4, 4);
+    FLOAT                     copy[4];
+    for (const KIROItrConfig& rConfig : configs)
+    {
+        ASSERT_EQ(walk.Configure(rConfig.pSSInfo, rConfig.pROIInfo), TRUE);
+        const Regions whole = walk.Visit();
+        for (UINT32 first = 0; first <= whole.size(); ++first)
+        {
+            for (UINT32 end = first; end <= whole.size(); ++end)
+            {
+                EXPECT_EQ(walk.Part(first, end), Regions(whole.begin() + first, whole.begin() + end))
+                    << first << " to " << end;
+            }
+        }
+
+        // Three values with room for four: copied, with a zero behind.
+        std::fill(std::begin(copy), std::end(copy), -1.0f);
+        EXPECT_EQ(walk.m_iterator.Gather(walk.m_values.data(), 1, 4, copy), &copy[0]);
+        for (UINT32 index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(copy[index], static_cast<FLOAT>(whole[1 + index])) << index;
+        }
+        EXPECT_EQ(copy[3], 0.0f);
+    }
+    // Four values of the raw walk stand in one piece and are not copied.
+    EXPECT_EQ(walk.m_iterator.Gather(walk.m_values.data(), 5, 9, copy), walk.m_values.data() + 5);
+}
+
 TEST(GridIterator, TheFormWithDefaultsTellsTheChannelAndForgetsTheConfiguration)
 {
     const AECAlgoROI below = ROI(0.0f, 0.5f, 1.0f, 0.9f);
